The tests for safe replacement exercise backups only through a single staged file. No ledger entry has a backup, no test sets a `keep_backups` limit, and a refused replacement is checked without its message. A rollback that left a stray backup link, or pruned old backups for a run that failed, would go unnoticed. Please cover backups and their limits for single commits and for the ledger, on success, rollback and abandon, including a synced commit across two directories. Also pin the "cannot replace" report. Every existing check should stay as strict as it is.

The tests treat a backup as something that belongs to one staged file. `CommitRenamesOverTheDestinationAndKeepsTheBackup` and `AbandonRemovesTheCopyAndTheBackupLink` each call `stage`, make a hard link by hand, and pass a `strdup` of its name to `staging_set_backup`. The ledger tests use plain `stage` results, so every entry that reaches `ledger_commit` or `ledger_abandon` has a null `backup`. The field `keep_backups` is not set anywhere in these tests.

That gap matters because the interface of the ledger promises more than the tests hold it to. When a rename fails, the destinations already replaced get their old files back and nothing stays staged. When all renames succeed, the numbered backups of each entry are pruned to that entry's own limit. Both promises concern files that a user keeps in order to recover from a bad install, so a regression there would cost the user exactly what the backup was for.

The `hidden` helper cannot catch such a regression. It collects only names that begin with a dot, which suits temporary files, but a backup such as `e.~2~` does not begin with a dot. If a rollback restored the destination and forgot the backup link, `hidden` would still return an empty vector. The new checks therefore have to look at the backup names directly, or at the complete directory listing from `entries_of`.

With several more tests needing a staged file and its backup link, I want one fixture helper for that setup. `stage_with_backup` builds on `stage`, makes the link, and hands the name to `staging_set_backup`. The two existing tests that do this by hand can use it as well. The link call stays checked, with `EXPECT_EQ` in place of `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed link still fails the test.

The commit test gains two facts while I am there. After a successful `staging_commit` the `Staging` is documented as emptied, so `backup` should be null just as `temp` is. The backup should also be the old inode and not merely a file with the same text. Comparing `st_ino` of `prog~` with the inode recorded before the commit settles that, whereas reading "old" would also succeed for a copy.

For pruning by a single commit, I use two subdirectories, one with a limit of 1 and one with the default of 0. Each starts with `prog`, `prog.~1~`, `prog.~2~`, `prog~` and `program.~1~`, and the new backup is `prog.~3~`. With the limit, the listing should be `prog`, `prog.~3~`, `program.~1~` and `prog~`. Without it, `prog.~1~` and `prog.~2~` stay too. The simple backup and the file of another destination are there so that an overly broad match on names is caught.

I choose a limit of 1 deliberately. The interface says that the destination keeps only that many numbered backups and that the new backup link is one of them, so with 1 there is a single permitted result. A limit of 2 would make the test depend on which older backup is preferred. That is probably the highest number, but the description of the field does not say so, and I do not want the test to settle it by assumption.

In the ledger loop, I keep `a` without a backup and `b` as a new destination, since both cases are worth having. A further entry `e` has an existing `e.~1~`, a new link `e.~2~` and a limit of 1. It is added before the directory `c`, whose replacement is meant to be the last one and to fail. Giving `a` the backup instead would have been shorter, but it would have lost the case of an old file replaced without one.

The two passes of the loop then give opposite results for `e`. When all renames succeed, `e` reads "new e", `e.~1~` is gone, and `e.~2~` is the old inode. When the rename onto `c` fails, `e` reads "old e" on its original inode, `e.~1~` still reads "older e", and `e.~2~` does not exist. Under the present lines, a ledger that pruned before it knew whether every rename had worked would pass both passes, because no entry has anything to prune.

The failure cases also say nothing about what the user is told. `staging_commit` and `ledger_commit` are both documented to report "cannot replace %s", yet the tests look only at the boolean result and the state left behind. I run the calls under `capture_stderr` and check that the text contains that phrase, followed somewhere by the destination name. I do not compare the whole line, since the quoting of the name and the system's reason after it are not what these tests are about. On the successful pass of the loop, standard error should be empty.

A separate ledger test is still needed for limits that differ between entries. It stages `prog` in two directories, each with an existing `prog.~1~` and a new `prog.~2~`, and limits only the first entry. After the commit, the first directory should hold `prog` and `prog.~2~`, and the second should hold all three names. If one entry's limit were applied to the whole ledger, one of the two listings would be wrong. The same test passes true for the sync argument, so a successful commit that also syncs two directories is exercised.

The abandon test gets a second entry with the same arrangement: `b`, an older `b.~1~`, a new link `b.~2~` and a limit of 1. After `ledger_abandon`, the directory should contain exactly `a`, `b` and `b.~1~`. The full listing shows that the link is removed, and also that the limit has no effect on a run that is given up.

I leave the verbose output of `ledger_commit` alone. Its lines have a format of their own and go probably to standard output, for which there is no capture helper beside `capture_stderr`. It is also a different subject from whether the right files are left on disk.

Some housekeeping follows from the loop. `e` and its two possible backups have to be removed at the end of each pass, because a leftover `e.~2~` would make the next `link` call fail with `EEXIST`. Calling `remove_tree` on a name that does not exist is already normal there, since `c` is created only in the failing pass. The comment above the loop must also mention backups, because it describes a rollback purely in terms of old files and staged files.

@@ -16,6 +16,8 @@
 namespace qs {
 namespace {
 
+using test::capture_stderr;
+using test::entries_of;
 using test::exists;
 using test::lstat_of;
 using test::read_file;
@@ -42,6 +44,24 @@
     return s;
   }
 
+  // A staged copy of CONTENT for the existing DST, whose old file gets the
+  // backup link BACKUP.
+  Staging stage_with_backup(const std::string &dst, const std::string &content,
+                            const std::string &backup)
+  {
+    Staging s = stage(dst, content);
+    EXPECT_EQ(link(dst.c_str(), backup.c_str()), 0);
+    staging_set_backup(&s, strdup(backup.c_str()));
+    return s;
+  }
+
+  // Whether MESSAGES report that DST could not be replaced.
+  static bool reports_cannot_replace(const std::string &messages, const std::string &dst)
+  {
+    size_t at = messages.find("cannot replace ");
+    return at != std::string::npos && messages.find(dst, at) != std::string::npos;
+  }
+
   // The hidden names left in the test directory.
   std::vector<std::string> hidden() const
   {
@@ -59,11 +79,12 @@
 {
   std::string dst = path("prog");
   write_file(dst, "old");
-  Staging s = stage(dst, "new");
-  ASSERT_EQ(link(dst.c_str(), path("prog~").c_str()), 0);
-  staging_set_backup(&s, strdup(path("prog~").c_str()));
+  ino_t ino = lstat_of(dst).st_ino;
+  Staging s = stage_with_backup(dst, "new", path("prog~"));
   ASSERT_TRUE(staging_commit(&s, dst.c_str()));
   EXPECT_EQ(s.temp, nullptr);
+  EXPECT_EQ(s.backup, nullptr);
+  EXPECT_EQ(lstat_of(path("prog~")).st_ino, ino);
   EXPECT_EQ(read_file(dst), "new");
   EXPECT_EQ(read_file(path("prog~")), "old");
   EXPECT_TRUE(hidden().empty());
@@ -71,7 +92,9 @@
   // A directory is not replaced by a file: it stays, the copy goes.
   test::make_dir(path("dir"));
   s = stage(path("dir"), "new");
-  EXPECT_FALSE(staging_commit(&s, path("dir").c_str()));
+  std::string err =
+      capture_stderr([&] { EXPECT_FALSE(staging_commit(&s, path("dir").c_str())); });
+  EXPECT_TRUE(reports_cannot_replace(err, path("dir"))) << err;
   EXPECT_TRUE(S_ISDIR(lstat_of(path("dir")).st_mode));
   EXPECT_TRUE(hidden().empty());
 }
@@ -81,9 +104,7 @@
   std::string dst = path("prog");
   write_file(dst, "old");
   ino_t ino = lstat_of(dst).st_ino;
-  Staging s = stage(dst, "new");
-  ASSERT_EQ(link(dst.c_str(), path("prog.~1~").c_str()), 0);
-  staging_set_backup(&s, strdup(path("prog.~1~").c_str()));
+  Staging s = stage_with_backup(dst, "new", path("prog.~1~"));
   staging_abandon(&s);
   EXPECT_EQ(read_file(dst), "old");
   EXPECT_EQ(lstat_of(dst).st_ino, ino);
@@ -92,9 +113,35 @@
   EXPECT_TRUE(hidden().empty());
 }
 
-// The ledger puts every file in place at once, or, when one rename fails,
-// gives the destinations already replaced their old files back (the same
-// inodes) and removes every staged file.
+// A limit prunes only the numbered backups of the destination, and the
+// backup just made is the one that stays; without a limit all of them stay.
+TEST_F(Replace, CommitPrunesNumberedBackupsToTheLimit)
+{
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "one backup kept" : "no limit");
+    std::string dir = path(limited ? "limited" : "unlimited");
+    test::make_dir(dir);
+    std::string dst = dir + "/prog";
+    write_file(dst, "old");
+    for (const char *other : {".~1~", ".~2~", "~", "ram.~1~"})
+      write_file(dst + other, "older");
+    Staging s = stage_with_backup(dst, "new", dst + ".~3~");
+    s.keep_backups = limited ? 1 : 0;
+    ASSERT_TRUE(staging_commit(&s, dst.c_str()));
+    EXPECT_EQ(read_file(dst), "new");
+    EXPECT_EQ(read_file(dst + ".~3~"), "old");
+    std::vector<std::string> left = {"prog",     "prog.~1~",    "prog.~2~",
+                                     "prog.~3~", "program.~1~", "prog~"};
+    if (limited)
+      left.erase(left.begin() + 1, left.begin() + 3);
+    EXPECT_EQ(entries_of(dir), left);
+  }
+}
+
+// The ledger puts every file in place at once and then prunes the backups,
+// or, when one rename fails, gives the destinations already replaced their
+// old files back (the same inodes), removes every staged file and every
+// backup link just made, and prunes nothing.
 TEST_F(Replace, LedgerCommitsAllOrRollsBack)
 {
   for (bool fail : {false, true}) {
@@ -106,6 +153,13 @@
     EXPECT_EQ(sa.temp, nullptr);
     Staging sb = stage(path("b"), "new b"); // a destination that is new
     ledger_add("src/b", path("b").c_str(), &sb);
+    write_file(path("e"), "old e"); // a destination with backups
+    write_file(path("e.~1~"), "older e");
+    ino_t e_ino = lstat_of(path("e")).st_ino;
+    Staging se = stage_with_backup(path("e"), "new e", path("e.~2~"));
+    se.keep_backups = 1;
+    ledger_add("src/e", path("e").c_str(), &se);
+    EXPECT_EQ(se.backup, nullptr);
     if (fail) {
       // A directory cannot be replaced by a file: the last rename fails.
       test::make_dir(path("c"));
@@ -115,7 +169,8 @@
     EXPECT_TRUE(ledger_has(path("b").c_str()));
     EXPECT_FALSE(ledger_has(path("d").c_str()));
 
-    bool ok = ledger_commit(false, false);
+    bool ok = false;
+    std::string err = capture_stderr([&] { ok = ledger_commit(false, false); });
     EXPECT_TRUE(ledger_empty());
     if (fail) {
       EXPECT_FALSE(ok);
@@ -123,16 +178,49 @@
       EXPECT_EQ(lstat_of(path("a")).st_ino, a_ino);
       EXPECT_FALSE(exists(path("b")));
       EXPECT_TRUE(S_ISDIR(lstat_of(path("c")).st_mode));
+      EXPECT_TRUE(reports_cannot_replace(err, path("c"))) << err;
+      EXPECT_EQ(read_file(path("e")), "old e");
+      EXPECT_EQ(lstat_of(path("e")).st_ino, e_ino);
+      EXPECT_EQ(read_file(path("e.~1~")), "older e");
+      EXPECT_FALSE(exists(path("e.~2~")));
     } else {
       EXPECT_TRUE(ok);
       EXPECT_EQ(read_file(path("a")), "new a");
       EXPECT_EQ(read_file(path("b")), "new b");
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(read_file(path("e")), "new e");
+      EXPECT_FALSE(exists(path("e.~1~")));
+      EXPECT_EQ(lstat_of(path("e.~2~")).st_ino, e_ino);
     }
     EXPECT_TRUE(hidden().empty());
     test::remove_tree(path("a"));
     test::remove_tree(path("b"));
     test::remove_tree(path("c"));
-  }
+    for (const char *name : {"e", "e.~1~", "e.~2~"})
+      test::remove_tree(path(name));
+  }
+}
+
+// A limit belongs to its entry: the backups of the other entry all stay.
+// The two directories are synced as well.
+TEST_F(Replace, LedgerPrunesEachEntryToItsOwnLimit)
+{
+  for (const char *sub : {"limited", "unlimited"}) {
+    test::make_dir(path(sub));
+    std::string dst = path(sub) + "/prog";
+    write_file(dst, "old");
+    write_file(dst + ".~1~", "older");
+    Staging s = stage_with_backup(dst, "new", dst + ".~2~");
+    s.keep_backups = std::string(sub) == "limited" ? 1 : 0;
+    ledger_add("src/prog", dst.c_str(), &s);
+  }
+  EXPECT_TRUE(ledger_commit(false, true));
+  EXPECT_TRUE(ledger_empty());
+  EXPECT_EQ(read_file(path("limited/prog")), "new");
+  EXPECT_EQ(read_file(path("unlimited/prog")), "new");
+  EXPECT_EQ(entries_of(path("limited")), (std::vector<std::string>{"prog", "prog.~2~"}));
+  EXPECT_EQ(entries_of(path("unlimited")),
+            (std::vector<std::string>{"prog", "prog.~1~", "prog.~2~"}));
 }
 
 TEST_F(Replace, LedgerAbandonLeavesNothing)
@@ -140,7 +228,14 @@
   write_file(path("a"), "old a");
   Staging s = stage(path("a"), "new a");
   ledger_add("src/a", path("a").c_str(), &s);
+  write_file(path("b"), "old b");
+  write_file(path("b.~1~"), "older b");
+  Staging sb = stage_with_backup(path("b"), "new b", path("b.~2~"));
+  sb.keep_backups = 1;
+  ledger_add("src/b", path("b").c_str(), &sb);
   ledger_abandon();
+  EXPECT_EQ(entries_of(dir_), (std::vector<std::string>{"a", "b", "b.~1~"}));
+  EXPECT_EQ(read_file(path("b")), "old b");
   EXPECT_TRUE(ledger_empty());
   EXPECT_EQ(read_file(path("a")), "old a");
   EXPECT_TRUE(hidden().empty());
